The campaign challenge tests check progress while the save that recorded it is still loaded, or read raw values from the file. They do not check that the next run of the game finds that progress through the campaign's own queries and the card catalogue.

Please cover a later run: after a win, a win followed by a loss, a replayed tenth challenge with a shown arena and a bought card, a win whose save failed, play without a save file, and marking or unlocking before and after a save. Players notice lost progress precisely when they start again. Game behaviour stays unchanged.

The campaign's progress is only useful if it is still there when the game is started again. dzGmChallengeManager keeps the completed challenges and the arena states in "save.sav", and dzCardCatalogue keeps its card states in the same file. So a later run has two readers of one document, and both have to agree with what the earlier run showed the player.

The present checks stop just short of that. The unlocking test checks save->getInt("wings", -1), which asks the settings object that unlockArena has just filled. The test of the failed write goes one step further and looks at the Json::Value from onDisk(), so it knows that "challenge_completed_10" and "Arena_Two" are in the file. Neither of them asks isChallengeCompleted, getArenaState or the catalogue after the file has been loaded afresh.

That gap matters because writing and reading can drift apart separately. If the catalogue wrote a card under one key and read it under another, save->getInt could still return the expected number while the shop showed the card as locked in the next run. A raw look at the JSON cannot catch this, since the test itself chooses the key it looks at.

The fixture has nothing that stands for a new run. The only thing in it that builds the save is freshSave(), and that removes "save.sav" and "save.sav.bak" first. Apart from the removal, it already does what a start of the game needs: it resets the settings manager, adds the secure file, resets the stats and has the catalogue load its states.

So I split that function. reopenSave() takes the reset, the add, the stats and the loadStates call, and freshSave() becomes the two removals followed by reopenSave(). The settings manager is now reset after the removals instead of before them. That is harmless, because dzSettingsFile has a defaulted destructor and so dropping a file object writes nothing.

I consider building a second dzSettingsFile_Steam in each test instead, but the campaign queries find their file through dzSettingsManager, so a loose object would again test only the JSON. Copying the four calls into every test would also work, yet forgetting loadStates in one place would leave the catalogue singleton with the states of the run before, and the check would pass for the wrong reason. One helper removes that risk.

The save pointer needs care. resetInstance drops every file, so any pointer taken earlier is dangling afterwards. reopenSave() assigns the save member again, and the tests use that member and keep no copy of their own. Card states are likewise looked up anew through a small cardState helper, which returns the state of the entry that findEntry gives for a name.

In the table-driven win test I take the sets of available cards of the second and third arena before the reload and compare them with the sets after it. Comparing before with after works for every row, including the rows that open no card, where both sets are empty. The arena state is checked only where nextStateAfter is not negative, because a row with -1 expects no stored state for the next arena.

The unlocking test makes a good worked example. At its end "Arena_Two" is 2, wings is Bought, which is 2, and cyclops is Available, which is 1. Today those card values are confirmed only through save->getInt in the same run. With the new lines the file is saved and reopened, and then getArenaState(1) must give 2, cardState("wings") 2 and cardState("cyclops") 1. The first arena must still read as 2, although it has no key at all.

The second example is about work that is not saved. markChallengeCompleted and unlockArena are documented as leaving the saving to the caller. After markChallengeCompleted(4) and unlockArena(2) the queries answer true and 1, while the bytes of "save.sav" are the same as before. Reopening at that point must give false, 0 and no available card of that arena. Doing the same again with save->save() before the reopen must give true, 1 and the same set of cards as the first time.

A failed write gets its own test, because the existing one deliberately stays in one run and shows that the next save writes the win. If the game ends before such a save, the win is lost: reopening must give not completed and a locked arena. What then matters is that the player can win the challenge again and keep it, so a second manager finishes the same setup and the save is reopened once more. I save an empty document first, so that the failed write has an existing file to leave alone.

The replay is the case most likely to hurt a player. By then the next arena is shown and a card may be bought, and winning challenge 10 of the first arena again runs the unlock a second time. The test therefore stores "Arena_Two" as 2 and wings as Bought, saves, reopens, wins again and reopens. The arena must stay at 2 and the card must stay bought. I leave out how often achievements are reported on a replay, since the header does not settle it and this test is about the save.

Two smaller additions complete the picture. In the loss test, a later loss on a fresh manager must not take the earlier win away, so after the reopen challenge 10 is still completed and the second arena is still at 1. In the test without a save file, opening "save.sav" afterwards must show an empty campaign: nothing that was finished without a file may turn up once there is one.

All of these expectations follow from the documented contract of dzGmChallengeManager, dzSettingsFile and dzCardCatalogue, so the game code needs no change. I drop none of the existing checks, and the new ones come after them, so a failure there still points at the same step as today. The header comment of the test file gains a sentence on reopenSave(), because the difference between an empty save and a reopened one is the first thing a reader of these tests has to know.

@@ -5,7 +5,8 @@
  * fixture replaces the arena services' sound and achievement hooks with recorders and rebuilds an
  * empty save before each case. Its teardown resets every global it touched, from the game setup to
  * the stats, so cases do not leak into each other. play() fills the global game setup that the
- * tests set before calling finish().
+ * tests set before calling finish(). reopenSave() stands for the next run of the game: it loads the
+ * save from disk again, so only what was really written is still there.
  */
 #include "game/modes/dzGmChallengeManager.h"
 
@@ -81,20 +82,34 @@
         tvtest::StorefrontTest::TearDown();
     }
 
-    // An empty "save.sav" (the copy too) with the catalogue read from it.
+    // An empty "save.sav" (the copy too) with the catalogue read from it, so every card starts
+    // from its default state.
     void freshSave()
     {
-        dzSettingsManager::resetInstance();
         // Both the save and its backup are removed, so neither a previous test's file nor its copy
         // can be read back into the new save.
         std::filesystem::remove(stored("save.sav"));
         std::filesystem::remove(stored("save.sav.bak"));
+        reopenSave();
+    }
+
+    // The next run of the game: "save.sav" as it stands on disk, with the stats and the catalogue
+    // read from it. Earlier settings file pointers are invalid afterwards; `save` is set anew.
+    void reopenSave()
+    {
+        dzSettingsManager::resetInstance();
         save = add("save.sav", true);
         ASSERT_NE(save, nullptr);
         dzStats::resetInstance(false);
-        // The catalogue reads its card states from the new empty save, so every card starts from
-        // its default state.
+        // The catalogue outlives the settings, so without this it would keep the states of the
+        // run before.
         dzCardCatalogue::getInstance()->loadStates();
+    }
+
+    // The state the catalogue itself holds for the card, not the value stored in the save.
+    static int cardState(const std::string& name)
+    {
+        return dzCardCatalogue::getInstance()->findEntry(name)->state;
     }
 
     // What "save.sav" holds on disk.
@@ -214,6 +229,17 @@
         if (opensArenaThree) {
             EXPECT_EQ(stored["shield"].asInt(), dzCardCatalogueEntry::Available);
         }
+        // The next run must find what this one showed: the win, the next arena's state and the
+        // same open cards.
+        const std::set<std::string> arenaTwoOpen = cardsOfArena(1, dzCardCatalogueEntry::Available);
+        const std::set<std::string> arenaThreeOpen = cardsOfArena(2, dzCardCatalogueEntry::Available);
+        reopenSave();
+        EXPECT_TRUE(dzGmChallengeManager::isChallengeCompleted(n));
+        if (c.nextStateAfter >= 0) {
+            EXPECT_EQ(dzGmChallengeManager::getArenaState(c.arena + 1), c.nextStateAfter);
+        }
+        EXPECT_EQ(cardsOfArena(1, dzCardCatalogueEntry::Available), arenaTwoOpen);
+        EXPECT_EQ(cardsOfArena(2, dzCardCatalogueEntry::Available), arenaThreeOpen);
     }
 }
 
@@ -232,6 +258,42 @@
     // The first arena reads as 2 without any stored key, and nothing writes one.
     EXPECT_EQ(dzGmChallengeManager::getArenaState(0), 2);
     EXPECT_FALSE(save->hasKey("Arena_One"));
+
+    // Once saved, the next run reads the same states back.
+    save->save();
+    reopenSave();
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(0), 2);
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(1), 2);
+    EXPECT_EQ(cardState("wings"), dzCardCatalogueEntry::Bought);
+    EXPECT_EQ(cardState("cyclops"), dzCardCatalogueEntry::Available);
+}
+
+TEST_F(ChallengeProgressTest, MarkingAndUnlockingReachTheNextRunOnlyOnceTheFileIsSaved)
+{
+    save->save();
+    const std::string before = tvtest::readBytes(stored("save.sav"));
+    dzGmChallengeManager::markChallengeCompleted(4);
+    dzGmChallengeManager::unlockArena(2);
+    const std::set<std::string> opened = cardsOfArena(2, dzCardCatalogueEntry::Available);
+    EXPECT_FALSE(opened.empty());
+    EXPECT_TRUE(dzGmChallengeManager::isChallengeCompleted(4));
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(2), 1);
+    // Neither call writes the file; that is left to the caller.
+    EXPECT_EQ(tvtest::readBytes(stored("save.sav")), before);
+
+    reopenSave();
+    EXPECT_FALSE(dzGmChallengeManager::isChallengeCompleted(4));
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(2), 0);
+    EXPECT_TRUE(cardsOfArena(2, dzCardCatalogueEntry::Available).empty());
+
+    // The same two calls, this time followed by a save.
+    dzGmChallengeManager::markChallengeCompleted(4);
+    dzGmChallengeManager::unlockArena(2);
+    save->save();
+    reopenSave();
+    EXPECT_TRUE(dzGmChallengeManager::isChallengeCompleted(4));
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(2), 1);
+    EXPECT_EQ(cardsOfArena(2, dzCardCatalogueEntry::Available), opened);
 }
 
 TEST_F(ChallengeProgressTest, ALossRecordsAndSavesNothingAndOnlyTheFirstFinishCounts)
@@ -258,6 +320,38 @@
     won.finish(false);
     EXPECT_EQ(recorder.finishes, (std::vector<bool> { false, true }));
     EXPECT_EQ(sounds.back(), "event:/Campaign/campaignWon");
+
+    // Losing the same challenge later does not take the win away, in the next run either.
+    TestChallenge lost;
+    lost.delegate = &recorder;
+    lost.finish(false);
+    reopenSave();
+    EXPECT_TRUE(dzGmChallengeManager::isChallengeCompleted(10));
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(1), 1);
+}
+
+TEST_F(ChallengeProgressTest, AReplayedWinInALaterRunKeepsTheShownArenaAndTheBoughtCard)
+{
+    play(0, 10);
+    manager.finish(true);
+    // Before the first run ends the arena has been shown and one of its cards bought.
+    save->setInt("Arena_Two", 2);
+    dzCardCatalogue::getInstance()->findEntry("wings")->state = dzCardCatalogueEntry::Bought;
+    dzCardCatalogue::getInstance()->saveStates();
+    save->save();
+    reopenSave();
+    ASSERT_EQ(cardState("wings"), dzCardCatalogueEntry::Bought);
+
+    // Winning the tenth challenge again unlocks the arena a second time.
+    TestChallenge replay;
+    replay.delegate = &recorder;
+    replay.finish(true);
+    EXPECT_EQ(recorder.finishes, (std::vector<bool> { true, true }));
+    reopenSave();
+    EXPECT_TRUE(dzGmChallengeManager::isChallengeCompleted(10));
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(1), 2);
+    EXPECT_EQ(cardState("wings"), dzCardCatalogueEntry::Bought);
+    EXPECT_EQ(cardState("cyclops"), dzCardCatalogueEntry::Available);
 }
 
 TEST_F(ChallengeProgressTest, AWinThatCannotBeSavedIsLoggedAndTheNextSaveWritesIt)
@@ -282,6 +376,29 @@
     const Json::Value stored = onDisk();
     EXPECT_TRUE(stored["challenge_completed_10"].asBool());
     EXPECT_EQ(stored["Arena_Two"].asInt(), 1);
+    reopenSave();
+    EXPECT_TRUE(dzGmChallengeManager::isChallengeCompleted(10));
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(1), 1);
+}
+
+TEST_F(ChallengeProgressTest, AWinLostWithAFailedSaveCanBeWonAgainInTheNextRun)
+{
+    // Saved first, so the failed write has an existing file to leave alone.
+    save->save();
+    play(0, 10);
+    storage().failNextWrites(1);
+    manager.finish(true);
+    // The game ends before any other save, so the next run knows nothing of the win.
+    reopenSave();
+    EXPECT_FALSE(dzGmChallengeManager::isChallengeCompleted(10));
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(1), 0);
+
+    TestChallenge again;
+    again.delegate = &recorder;
+    again.finish(true);
+    reopenSave();
+    EXPECT_TRUE(dzGmChallengeManager::isChallengeCompleted(10));
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(1), 1);
 }
 
 TEST_F(ChallengeProgressTest, WithoutASaveFileNothingIsRecordedAndEveryArenaButTheFirstIsLocked)
@@ -298,6 +415,13 @@
     // The achievement is still reported without a save file.
     EXPECT_EQ(achievements, std::vector<int> { 6 });
     EXPECT_FALSE(std::filesystem::exists(stored("save.sav")));
+
+    // A later run that does have the file starts from an empty campaign.
+    reopenSave();
+    EXPECT_FALSE(dzGmChallengeManager::isChallengeCompleted(10));
+    EXPECT_FALSE(dzGmChallengeManager::isChallengeCompleted(3));
+    EXPECT_EQ(dzGmChallengeManager::getArenaState(1), 0);
+    EXPECT_TRUE(cardsOfArena(1, dzCardCatalogueEntry::Available).empty());
 }
 
 TEST_F(ChallengeProgressTest, InitStandsTheDirectorOnItsCellAndNamesTheConversation)
